The disk report always goes on from the identity block to SMART commands, so there is no way to look up only a disk's identity. Let `smart -i /dev/sda` print just that block without sending SMART commands, and return -1 when identifying fails. Plain `smart /dev/sda` must stay as it is.

Today `report` reads the IDENTIFY sector, prints the identity block and goes straight on to `rig_sata_enable_smart`. That call changes state on the drive, and the comment above `report` says that a failed SMART read makes the result -1. Someone who only wants the serial number or firmware revision therefore cannot avoid SMART commands, and a disk without working SMART gives -1 even though its identity was read correctly. `hdsmart_applet` offers no way round this, because it accepts exactly one argument.

I want `-i` in front of the device to stop the report after `print_identity`. A flag passed into `report` is enough, since the stopping point lies between two existing steps. A separate applet would repeat the path check and the identify code, and it would also need a declaration in `storage.h`. The result needs some care. An identify failure is only printed today, and the block is then filled from a zeroed sector. That is tolerable while the report continues, but with `-i` the identity is the whole answer, so returning 0 would mislead a script. I therefore remember whether the read succeeded and return -1 if it did not, still after printing the message and the block.

With `smart -i /dev/sda`, `argc` is 3, so the present code prints "Invalid params, eg. smart /dev/sda" and returns 0. Afterwards it prints "Start check /dev/sda" and the identity block, and returns 0 if the identify read worked. `smart /dev/sda /dev/sdb` also has an `argc` of 3, but its first argument is not `-i`, so it still gets the invalid-parameters message and 0.

The device is now the last argument, and the `kPathMax` check has to apply to it in both forms. A lone `smart -i` still has an `argc` of 2, so `-i` is treated as a device path, as it is now. I leave the invalid-parameters text alone, because the unit test that calls `hdsmart_applet` probably compares output. A test should pin down that `-i` sends no SMART enable command, that a failed identify gives -1 with `-i`, and that the one-argument form keeps its output and result.

@@ -207,14 +207,18 @@
 
 // Identify and SMART-enable failures are only printed, so the identity block is printed from
 // whatever the sector holds; it starts zeroed. A failed SMART read returns -1 before any SMART
-// output.
-int report(const char *path) {
+// output. With identity_only the report ends after the identity block, before any SMART command,
+// and a failed identify then returns -1.
+int report(const char *path, bool identity_only) {
   Sector identify = {};
-  if (rig_sata_read_identify_info(path, identify) < 0)
+  const bool identified = rig_sata_read_identify_info(path, identify) >= 0;
+  if (!identified)
     printf("rig_sata_read_identify_info error errno = %d\n", errno);
   IdentifyInfo info = {};
   rig_ata_get_identify_info(identify, &info);
   print_identity(identify, info);
+  if (identity_only)
+    return identified ? 0 : -1;
 
   if (rig_sata_enable_smart(path) < 0)
     printf("enable_smart error errno = %d\n", errno);
@@ -245,16 +249,18 @@
 }  // namespace
 
 // A wrong argument count or an overlong path prints a message but still returns 0; otherwise the
-// result is report's 0, -1 or -3.
+// result is report's 0, -1 or -3. "-i" before the device asks for the identity block alone.
 int hdsmart_applet(int argc, char **argv) {
-  if (argc != 2) {
+  const bool identity_only = argc == 3 && strcmp(argv[1], "-i") == 0;
+  if (argc != 2 && !identity_only) {
     puts("Invalid params, eg. smart /dev/sda");
     return 0;
   }
-  if (strlen(argv[1]) > kPathMax) {
+  const char *path = argv[argc - 1];
+  if (strlen(path) > kPathMax) {
     fputs("Divice name too long(<63)", stdout);  // sic; the line stays open
     return 0;
   }
-  printf("Start check %s\n", argv[1]);
-  return report(argv[1]);
-}
+  printf("Start check %s\n", path);
+  return report(path, identity_only);
+}
